The retention test places its recent backups only an hour apart, so it never shows that backups from months ago survive the clean-up. Cover backups spread over nearly a full year, and check that every backup from within the year is still there, because losing one loses a radio's contents.

The row "a year of backups stays whole" does not test what its name says. Its 80 recent backups are dated with nu - i * 3600, so the oldest of them is 79 hours old. The old backups start at 366 days. Nothing in the table falls between a few days and a year, so a retention period wrongly shortened to 30 days would still give the expected 80 files in that row.

The checks after the clean-up are also weak. They compare the number of files and look for notities.txt and the single newest backup. If the clean-up removed a recent backup and kept an old one instead, the count would still match. The set nieuwste is declared for each case, but the loop over the recent backups does not fill it. Filling it there and checking each of its names afterwards closes this gap, and it includes the newest backup, since the loop starts at i = 0.

For the spread I give Geval a step in hours as its last member, with a default of 1. The existing rows then keep their values and their meaning, and a separate test would only repeat the same setup. With 59 backups 151 hours apart, the oldest is 58 * 151 = 8758 hours old, two hours short of the 8760 hours in 365 days. All 59 must stay and the five old ones must go. Under a 30-day period only the newest 50 would remain, so this row would fail. I stay just inside the limit instead of exactly on it, because the useful question is whether the year is honoured, not how equality is treated.

A second row has 30 backups 300 hours apart, the oldest 8700 hours old, with 40 old ones beside them. Here the minimum of fifty applies: all 30 stay and 20 old ones fill the rest. The comment on recent has to change as well, because "the last days" is no longer true for these rows.

@@ -316,9 +316,10 @@
 TEST_F(BackupTest, RetentionKeepsAYearAndAtLeastFifty) {
     struct Geval {
         const char* naam;
-        int recent;  // backups of the last days
+        int recent;  // backups of the last year
         int oud;     // backups of more than a year ago
         int blijft;
+        int stap = 1;  // hours between one recent backup and the next
     };
     const Geval gevallen[] = {
         {"few and all old: all stay", 0, 30, 30},
@@ -326,6 +327,10 @@
         {"old beyond the newest fifty go", 10, 60, 50},
         {"a year of backups stays whole", 80, 5, 80},
         {"recent fill the fifty, old go", 50, 7, 50},
+        // 58 steps of 151 hours: the oldest recent one is two hours short of 365 days.
+        {"just within the year all stay", 59, 5, 59, 151},
+        // 29 steps of 300 hours: the whole year stays, the newest old ones fill the fifty.
+        {"a thin year is filled up with old", 30, 40, 50, 300},
     };
     const std::time_t nu = Moment(2026, 12, 12);
     for (const Geval& g : gevallen) {
@@ -335,8 +340,9 @@
         std::set<std::string> nieuwste;
         for (int i = 0; i < g.recent; ++i) {
             const auto naam =
-                BackupNaam(nu - i * 3600, "COM1", ImageKind::K8, BackupRichting::Gelezen);
+                BackupNaam(nu - i * g.stap * 3600L, "COM1", ImageKind::K8, BackupRichting::Gelezen);
             std::ofstream(map / naam) << "r";
+            nieuwste.insert(naam);
         }
         for (int i = 0; i < g.oud; ++i) {
             const auto naam = BackupNaam(nu - (366 + i) * 86400L, "COM3", ImageKind::K2,
@@ -350,11 +356,8 @@
         const auto namen = Namen(map);
         EXPECT_EQ(namen.size(), static_cast<std::size_t>(g.blijft + 2));
         EXPECT_EQ(namen.count("notities.txt"), 1U);
-        // Whatever went, the newest that stayed is the newest that was there.
-        if (g.recent > 0) {
-            EXPECT_EQ(namen.count(BackupNaam(nu, "COM1", ImageKind::K8, BackupRichting::Gelezen)),
-                      1U);
-        }
+        // Whatever went, every backup of the last year is still there, the newest included.
+        for (const std::string& naam : nieuwste) EXPECT_EQ(namen.count(naam), 1U) << naam;
     }
 }
 
